Slow scrolling on a trackpad or a high-resolution wheel does nothing at first and then jumps by a whole step, because only whole wheel steps reach the input state. Where SDL reports fractional wheel movement, the game should receive it as it happens, on both axes and with the direction still corrected for flipped scrolling. Ordinary notched wheels should scroll as they do today.

The SDL_MOUSEWHEEL case in SdlInput::Handle reads event.wheel.x and event.wheel.y, which are integers, converts them to float and multiplies them by flip. The conversion to float gains nothing, because the fraction is already gone. SDL accumulates small movements internally and raises the integer fields only when a full step has built up. Until then it sends events whose integers are 0, so Handle passes a zero delta to MouseWheel. The actual movement of each event is in preciseX and preciseY, which SDL has had since 2.0.18 and which this case ignores.

Suppose a trackpad sends ten events of about 0.1 step each. Today the first nine typically arrive as y = 0 and the last as y = 1, so the game sees nothing and then a jump. With the precise fields, each event gives about 0.1 and the sum is still about one step. A faster movement with preciseY = 2.7 and y = 2 gives 2 today and 2.7 afterwards. A notch on an ordinary wheel has y = 1 and preciseY = 1.0, so it gives 1 either way.

I could accumulate the integers more cleverly or smooth the jumps, but neither can recover movement that the integers do not contain. Reading the precise fields directly needs no extra state in SdlInput. MouseWheel already takes a Vec2 and its contract is stated in wheel steps, so a fraction of a step fits the interface. The values must replace the integers and not be added to them, because the integers are the same movement after accumulation and adding both would count it twice.

Two compatibility cases matter. SDL headers older than 2.0.18 do not declare the precise fields, so their use sits behind SDL_VERSION_ATLEAST and such builds keep the integer values. An event built by hand, as a test may do, can set only y and leave preciseY at zero, so each axis falls back to its integer when its precise value is 0. For real events this fallback should be harmless, since an axis that did not move has 0 in both fields. The flip for SDL_MOUSEWHEEL_FLIPPED has to apply after this choice, because SDL reverses the precise values as well as the integers.

A test should feed Handle an event with y = 0 and preciseY = 0.25 and expect a vertical delta of 0.25 after the next Latch, then the same event flipped and expect -0.25. It should also cover the horizontal axis, an event with y = 1 and preciseY = 0.25 that must give 0.25 and not 1.25, and an event with only y = 1 that must still give 1. Game code that treats any nonzero mouseScrollDelta as one full step would now react to fractions, so its readers still have to be checked for that.

@@ -70,6 +70,24 @@
   return number;
 }
 
+namespace {
+
+// The wheel's movement in steps, positive y away from the user. SDL's whole numbers stay 0 until
+// slow scrolling adds up to a full step, so the precise values are preferred: y = 0 with preciseY =
+// 0.25 gives 0.25. They are the same movement, so they replace the whole numbers and are not added.
+Vec2 WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  Vec2 steps{static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // An event made by hand may fill in the whole numbers alone; those then count.
+  if (wheel.preciseX != 0.0f) steps.x = wheel.preciseX;
+  if (wheel.preciseY != 0.0f) steps.y = wheel.preciseY;
+#endif
+  // Flipped ("natural") scrolling reverses the precise values too.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+}  // namespace
+
 void SdlInput::Handle(const SDL_Event& event, Vec2 screenSize) {
   const bool touchMode = input_.mode() == InputMode::Touch;
   switch (event.type) {
@@ -94,12 +112,9 @@
           MousePoint(event.button.windowID, event.button.x, event.button.y, screenSize));
       return;
     }
-    case SDL_MOUSEWHEEL: {
-      const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      input_.MouseWheel(
-          {static_cast<float>(event.wheel.x) * flip, static_cast<float>(event.wheel.y) * flip});
+    case SDL_MOUSEWHEEL:
+      input_.MouseWheel(WheelSteps(event.wheel));
       return;
-    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
